AppendDecimal spends effort that its result does not need. It fills the string's new bytes with zeros and at once overwrites each of them with a digit, and it has the top limb's digits counted again for the writing after the length is already known. A program that prints many large numbers into one string pays for this on every number. Where the standard library lets a string grow without clearing the new bytes, AppendDecimal should use that, and it should measure each number once. The text appended, and what WriteDecimal writes and returns, must stay the same.

AppendDecimal currently works in three steps. It remembers `line.size()` as `start`, calls `line.resize(start + DecimalSize(value))`, and then calls `WriteDecimal(line.data() + start, value)`. The result is right, but `resize` gives every new character the value zero, and WriteDecimal then stores a digit over each of those zeros. For a long number that is a complete extra pass over the destination memory.

The second piece of waste is smaller. WriteDecimal takes only a pointer and the value, so it has to find the number of digits in the top limb itself, through `DecimalDigits(words.back())`. DecimalSize has just returned the whole length to AppendDecimal, and it probably gets it from TextSize, which makes the same call. For a number of one limb, which is one block of digits at most, this repeated count is a noticeable share of the work.

Take a string that holds "x: " and a value whose limbs are 5 and 1, least significant first, which is 10^19 + 5. Today `start` is 3, the length is 20, and `resize` takes the string to 23 characters with twenty zero bytes at the end. WriteDecimal then counts one digit in the top limb, copies "1", and has WriteBlocks write the nineteen digits of the other limb. The string ends as "x: 10000000000000000005".

C++23 gives std::string the member `resize_and_overwrite`, which fits this case exactly. It makes room for the requested size, passes the buffer to a callable, and takes the final size from the callable's return value. The old characters stay at the front, and the new ones are left for the callable to fill. The library has to build as C++20 too, so I test the standard feature macro `__cpp_lib_string_resize_and_overwrite` and keep the plain `resize` path for when it is absent.

I considered writing the digits into a local buffer and passing it to `append`, which would work in any language version. It only replaces the zero fill with a copy of the same length, though, and a number of any size would need either a loop over pieces or an allocation. Some standard libraries also have internal members that do the same job before C++23, but depending on reserved names is not worth it for a speed gain.

The preprocessor branch goes into one small template, AppendWritten, which takes the string, the number of bytes and a callable that writes them. Both branches compute the same start and call the callable with the same address relative to the string, so they can differ only in whether the bytes are cleared first. AppendDecimal itself then stays free of conditional code. I include `<version>` next to `<string>` so that it is plain where the macro comes from.

To measure only once, the writing needs to receive the length. I move the body that handles a nonzero value into WriteText, which takes the limbs and the size that TextSize returned. All limbs but the top one take exactly `kDigits` characters each, so the top limb's digit count is the size less `kDigits * (words.size() - 1)`. In the example that is 20 - 19 = 1, the same 1 that DecimalDigits gives now, without a second call to it.

WriteDecimal keeps its contract. It still writes '0' and returns `out + 1` for zero. For any other value it asks TextSize for the size, calls WriteText, and returns `out + size`. For the example that is `out + 20`, and today's code also arrives there, by advancing one digit and then nineteen. Tests of the program check the returned end and the length against the text, and they should keep passing as they stand.

Zero has no limbs, and both TextSize and WriteText call `words.back()`, so AppendDecimal must deal with zero before it reaches them. Today zero goes through `resize` by one character and WriteDecimal's early return. I append '0' with `push_back` and return, so a string "x: " becomes "x: 0" just as before. An empty string needs no special treatment, because `start` is then simply 0.

`resize_and_overwrite` has rules of its own. The callable must not throw, and every character up to the size it returns must have been written. WriteText is noexcept and fills exactly `size` bytes: `topDigits` from CopyShort and the rest from WriteBlocks. The callable must also not reach the string by another route while it runs, so it uses only the pointer it is given, plus `start`, which is read beforehand. The limbs belong to the Natural and not to the string, so a reallocation cannot move them.

Failure behaves as it does now. If the string cannot grow, the exception comes out of the growing call before any digit is written, and the earlier text is left alone. Repeated appending probably stays cheap as well, since the usual libraries enlarge the capacity geometrically on both paths, though the standard promises that for neither. That is worth a look on the toolchains in use, as callers do append many values to one string.

A test should append to a string that already has text in it and compare the whole string, including the part in front. Useful values are zero, a single digit, 10^19 - 1 with nineteen digits, 10^19 with twenty, and a number of many limbs whose top limb has one digit. Several appends in a row would cover growth with and without reallocation. The same cases should run in a C++20 build and in a C++23 build, because each compiles only one branch of AppendWritten.

@@ -1,11 +1,13 @@
 // A Natural's decimal text: its length, and its digits written into a caller's memory or
 // appended to a string. Each limb is nineteen digits; the top one goes out without its leading
-// zeros.
+// zeros. Appending measures the number once and, where the standard library allows it, grows the
+// string without zeroing the bytes that the digits are about to fill.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <version>
 
 #include "trilib/digits.hpp"
 #include "trilib/limbs.hpp"
@@ -73,6 +75,35 @@
          static_cast<std::size_t>(DecimalDigits(words.back()));
 }
 
+// Writes the decimal text of the value whose limbs are `words` (at least one) to
+// out[0 .. size), and nothing past it; `size` is what TextSize says of them.
+void WriteText(char* out, std::span<const std::uint64_t> words, std::size_t size) noexcept {
+  // The top limb goes out without its leading zeros, every other one as a full block.
+  using limbs::kDigits;
+  std::size_t topDigits = size - kDigits * (words.size() - 1);
+  char top[kDigits];
+  WriteNineteenDigits(top, words.back());
+  CopyShort(out, top + kDigits - topDigits, topDigits);
+  limbs::WriteBlocks(out + topDigits, words.first(words.size() - 1));
+}
+
+// Makes `line` longer by `count` bytes and has write(out) fill them, out[0 .. count): all of
+// them, without throwing and without a look at `line`. With C++23's resize_and_overwrite the
+// bytes go to `write` as they are; without it they are zeroed first.
+template <class Write>
+void AppendWritten(std::string& line, std::size_t count, Write write) {
+  std::size_t start = line.size();
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  line.resize_and_overwrite(start + count, [&](char* text, std::size_t size) noexcept {
+    write(text + start);
+    return size;
+  });
+#else
+  line.resize(start + count);
+  write(line.data() + start);
+#endif
+}
+
 }  // namespace
 
 std::size_t DecimalSize(const Natural& value) noexcept {
@@ -86,15 +117,9 @@
     *out = '0';
     return out + 1;
   }
-  // The top limb goes out without its leading zeros, every other one as a full block.
-  using limbs::kDigits;
-  char top[kDigits];
-  WriteNineteenDigits(top, words.back());
-  auto digits = static_cast<std::size_t>(DecimalDigits(words.back()));
-  CopyShort(out, top + kDigits - digits, digits);
-  out += digits;
-  limbs::WriteBlocks(out, words.first(words.size() - 1));
-  return out + kDigits * (words.size() - 1);
+  std::size_t size = TextSize(words);
+  WriteText(out, words, size);
+  return out + size;
 }
 
 char* WriteDecimalBackward(char* end, const Natural& value) noexcept {
@@ -108,9 +133,14 @@
 }
 
 void AppendDecimal(std::string& line, const Natural& value) {
-  std::size_t start = line.size();
-  line.resize(start + DecimalSize(value));
-  WriteDecimal(line.data() + start, value);
+  std::span<const std::uint64_t> words = Limbs(value);
+  if (words.empty()) {
+    line.push_back('0');
+    return;
+  }
+  // Measured once, for the string's growth and for the writing.
+  std::size_t size = TextSize(words);
+  AppendWritten(line, size, [&](char* out) noexcept { WriteText(out, words, size); });
 }
 
 }  // namespace trilib
